During an item's unlock, the flying dots keep their full size all the way to the home area button, so they look as if they stop on top of it. Make them get smaller as they close in, so the item reads as going into the button. Flight time and path stay the same.

When a dot is created, its localScale is set to {1, 1, 1}, it is put at its start position, and a LocalPath tween carries it to the end point. That tween writes only the position, so the scale stays at 1 for the whole flight. A dot is therefore as large at the button as at the piece, and nothing in its motion suggests that it goes inside.

A second tween on the same transform is enough, because scale and position are separate values. I don't want to shrink the dot over the whole flight, since it would already be small while still far from the button. The path eases out with a curve that behaves like OutQuad, so it covers most of the distance early. After 60 percent of the time, a dot has covered 1 - 0.4 * 0.4, or 84 percent, of the way. Starting the shrink there ties it to the arrival. Pop is no help here, because it kills the tweens on its transform and grows towards full size.

The delay and the shrink are both derived from the flight's duration, so they fit any length. For a flight of 0.8 seconds, the scale is 1 throughout today. With the change it stays at 1 for 0.48 seconds and then falls to 0.3 over the remaining 0.32. Halfway through that fall, at 0.64 seconds, InQuad gives 1 - 0.7 * 0.25, or 0.825. For a flight of 1.4 seconds, the wait is 0.84 and the shrink is 0.56.

The shrink has no completion callback, so it cannot affect what happens on arrival. If rounding makes it end slightly after the path, that is harmless, because a tween dies silently once its target is destroyed. A test should advance an unlock to just before the shrink and expect scale 1, then to shortly before arrival and expect a value between 0.3 and 1. It should also check that the path still takes the same time.

@@ -54,6 +54,21 @@
   engine::Tweens::Kill(rt);
   rt->localScale = {kPopFrom, kPopFrom, 1};
   engine::Tweens::Scale(rt, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack).SetTarget(rt);
+}
+
+// A flying dot shrinks over the last part of its flight, so it reads as going into the button. The
+// path eases out, so most of the distance is already behind the dot when the shrink begins.
+constexpr float kDotEndScale = 0.3f;
+constexpr float kDotShrinkPart = 0.4f;
+
+// The delay and the shrink together last as long as the flight. No callback is set, because the
+// path alone decides when the dot has arrived.
+void ShrinkDot(engine::RectTransform* rt, float duration) {
+  const float shrink = duration * kDotShrinkPart;
+  engine::Tweens::Scale(rt, kDotEndScale, shrink)
+      .SetDelay(duration - shrink)
+      .SetEase(engine::Ease::InQuad)
+      .SetTarget(rt);
 }
 
 }  // namespace
@@ -463,6 +478,7 @@
         engine::RectTransform* rt = dot->transform();
         rt->localScale = {1, 1, 1};
         rt->SetLocalPosition({start.x, start.y, 10});
+        ShrinkDot(rt, duration);
         auto path = ToolUtil::Instance().Bezier2Path(start, centre, end, kPathPoints);
         engine::Handle<engine::GameObject> hd(dot);
         engine::Tweens::LocalPath(rt, path, duration)
